A one-shot object that is removed before its animation completes stays counted in KindPending. Nothing lowers the count afterwards, so AllMoversDone goes on waiting for an object that no longer exists, and a script command that depends on it is held up. Removing an unfinished one-shot through RemoveGeObject, RemoveGeObjectAt or ReleaseObjects should take it out of the count for its kind. One-shots that have already completed, including those holding their last frame, must not be counted down a second time, because the wait would then end too early for the remaining ones.

KindPending holds, per kind, the number of one-shots that have not finished. According to the comment at the top, AddGeObject raises it, UpdateAt lowers it, and AllMoversDone waits until it is 0 for kinds 0 to 9. That works as long as each counted object lives long enough to complete inside UpdateAt.

The weakness is that an object can leave its list in other ways. RemoveGeObjectAt, RemoveGeObject and ReleaseObjects all detach the node and hand it straight to RetireNode, and none of them looks at KindPending. If the object is an unfinished one-shot, its share of the count is orphaned: the object can no longer complete, so UpdateAt never lowers the count for it.

Take a kind 3 object with id 7 that is a one-shot, with its slot 0 tickCounter at 4 and KindPending[3] at 1. Today RemoveGeObject(3, 7) retires the node and leaves KindPending[3] at 1, so AllMoversDone keeps answering that movers are still running. I know that the command code returns early while AllMoversDone answers 0, and that the act commands remove kind 2 objects by id, so this combination is reachable from scripts. With the new code the same call finds 4 below kHoldTicks, lowers the count to 0 and then retires the node.

The simple answer would be to lower the count for any removed object that carries OBJ_ONE_SHOT, but that is wrong for one that holds its last frame. Such an object has completed and been counted, yet it stays in the list with its flag set. Suppose kind 2 has a holding one-shot with tickCounter 65540 and another still running at 10, so the count is 1. Removing the holding one must leave the count at 1; a blind decrement would make it 0 and end the wait while the other is still moving.

The existing bookkeeping gives me a way to tell the two apart. The comment in UpdateAt says that a holding object's counter is exactly kHoldTicks at its first completion and higher after that, and UpdateAt lowers the count at that first completion. So a counter below kHoldTicks means the object is still waited for, and one at or above it means the object is settled. I prefer this to a new marker in the object, since GeObject and its flag bits are shared with the fight code and scripts, and a new bit could collide with them. An object with the one-shot flag but no slot 0 sprite has no counter to read; UpdateAt does not count it down either, so I treat it as still pending.

I put this into one helper, RetireFromKind, which takes the kind and the detached node, settles the count and then calls RetireNode. The order matters: the object has to be inspected while the node still holds it, because RetireNode may free it. Passing the node rather than an index also leaves RemoveGeObjectAt's handling of -1 for the last node unchanged, since DetachAt has already resolved the index by then.

UpdateAt needs care, because it lowers the count itself and then removes a completed object that does not hold. Its comment says the counter of such an object is back at 0, which looks unfinished to the new check. If that path kept calling RemoveGeObjectAt, a kind with two running one-shots would go from 2 to 0 when just one of them finished. I therefore have UpdateAt call RetireNode on the detached node directly, so completion costs exactly one.

ReleaseObjects gets the same helper in the branch that drops an object. Objects that stay are only moved to the front of the list, so they remain counted as before. Some code around a scene change may already reset KindPending by itself; that still has to be checked, but the decrement stops at 0, so a count cleared beforehand cannot go negative. Kind 5 is excluded in the helper for the same reason as in UpdateAt: its one-shots are not counted in the first place.

Two neighbouring cases deserve a look. AllMoversDone probably clears the one-shot flag before it removes an object, in which case the helper leaves the count alone there. An object removed from inside its own callback by id goes through RemoveGeObject, so its count is settled at that moment rather than after the callback returns.

A test should add a one-shot with an unfinished sprite, remove it by id and by index, and expect KindPending for the kind to return to 0 and AllMoversDone to answer 1. It should also remove a holding one-shot beside a running one and expect the count to stay at 1, let one of two non-holding one-shots complete and expect 2 to become 1, and release a scene with an unfinished one-shot in it. Removing an object without the flag should leave the count untouched.

@@ -17,7 +17,8 @@
 // retired node goes back to ObjectPool while there is room. UpdateSceneObjects walks the kinds and
 // runs the callbacks through UpdateAt and RunUpdate, which cope with callbacks that remove objects
 // or replace lists. KindPending counts unfinished one-shots: AddGeObject raises it, UpdateAt
-// lowers it, and AllMoversDone waits until it is 0 for kinds 0 to 9 before it clears them up.
+// lowers it when one completes, RetireFromKind lowers it when one is removed before that, and
+// AllMoversDone waits until it is 0 for kinds 0 to 9 before it clears them up.
 RecordList* KindList[kGeKindCount] = {};
 // Selects the order in SortGeObjectKind, 0 to 4; another value leaves the list unsorted.
 int32_t KindSortMode[kGeKindCount] = {};
@@ -107,6 +108,32 @@
         return;
     }
     DestroyObjectNode(node);
+}
+
+// Whether KindPending still counts this object, that is, a one-shot that has not completed.
+bool IsPending(int kind, const GeObject* o)
+{
+    // One-shots of kind 5 are never counted.
+    if (!o || kind == 5 || !ObjFlag(o, OBJ_ONE_SHOT)) return false;
+    // UpdateAt counts a holding one-shot down when its counter is kHoldTicks, so from there on it
+    // is settled although it stays in the list. Without a slot 0 sprite it cannot have completed.
+    const DrawObject* s0 = o->sprites[0];
+    return !s0 || s0->tickCounter < kHoldTicks;
+}
+
+void LowerPending(int kind)
+{
+    // The count may have been reset while its objects were still listed.
+    if (KindPending[kind] > 0) --KindPending[kind];
+}
+
+// Retires a node just detached from the list of this kind. An unfinished one-shot leaves the count
+// with it, or AllMoversDone would wait for an object that can no longer complete.
+void RetireFromKind(int kind, RecordNode* node)
+{
+    // The object is read first, because RetireNode may free it.
+    if (IsPending(kind, NodeObject(node))) LowerPending(kind);
+    RetireNode(node);
 }
 
 uint32_t IndexOfId(RecordList* list, int id, RecordNode** out)
@@ -211,10 +238,11 @@
         // A holding object completes at each draw, but its counter is exactly kHoldTicks only the
         // first time and higher after that, so it is counted once. One that does not hold has its
         // counter back at 0 and is removed below. Kind 5 is left out, as in AddGeObject.
-        if (kind != 5 && o->sprites[0] && o->sprites[0]->tickCounter <= kHoldTicks && KindPending[kind] > 0)
-            --KindPending[kind];
+        if (kind != 5 && o->sprites[0] && o->sprites[0]->tickCounter <= kHoldTicks) LowerPending(kind);
         if (!(r & UPDATE_HOLDING)) {
-            RemoveGeObjectAt(kind, (int)index);
+            // Its completion is already counted, and with the counter back at 0 RetireFromKind
+            // would take it for unfinished and lower the count again.
+            RetireNode(list->DetachAt(index));
             return true;
         }
     }
@@ -372,7 +400,7 @@
     if (l->Count() == 0) return;
     // An index of -1 skips the range check and is passed on as 0xFFFFFFFF, for the last node.
     if (index != -1 && (index < 0 || (uint32_t)index >= l->Count())) return;
-    RetireNode(l->DetachAt((uint32_t)index));
+    RetireFromKind(kind, l->DetachAt((uint32_t)index));
 }
 
 void RemoveGeObject(int kind, int id)
@@ -380,7 +408,7 @@
     if (!ValidKind(kind) || !KindList[kind]) return;
     uint32_t at = IndexOfId(KindList[kind], id, nullptr);
     if (at == RECORD_LAST) return;
-    RetireNode(KindList[kind]->DetachAt(at));
+    RetireFromKind(kind, KindList[kind]->DetachAt(at));
 }
 
 RecordNode* FindGeObjectNode(int kind, int id)
@@ -614,7 +642,8 @@
                 l->Insert(l->DetachAt(at), 0);
                 ++kept;
             } else {
-                RetireNode(l->DetachAt(at));
+                // The objects that stay keep their place in KindPending; this one gives it up.
+                RetireFromKind(kind, l->DetachAt(at));
             }
         }
         if (l->Count() == 0) {
